The tests that end arcsave and arcload while a database tool runs stop too early. Once they have checked what an ended run leaves, nothing shows that another backup can follow, so an interrupted arcsave that blocked the next one would pass unnoticed. I want each arcsave case there to go on to a second arcsave that succeeds and yields a usable backup with the file store unchanged. An outright kill of arcsave during its dump should be covered too, and each ended run should be shown to leave a whole status file and a free lock.

The test that ends a program by signal finishes each case by looking at what the ended run left. For a handled signal it checks the status file, the last main-log line and the lock file, and then the loop moves on. For kKillSignal it does less: it checks that the status starts with "status=1\r\n" and then hits `continue`, so even the lock check is skipped. In neither branch does the program run a second time.

That is a real gap, because a handled signal leaves a different state from an outright kill. After SIGKILL the status still says "1"; after SIGTERM the signal handler has closed it with "3", written an end time and appended a log line. The first test in this file runs the program again after a kill, but that says nothing about a start from a status closed with "3". An operator who interrupts a backup and starts it again is exactly in that situation.

Take the case where arcsave gets SIGTERM during the dump, with target "2". Under the present lines the test expects a masked status beginning "status=3\r\nsdate=<T>\r\nedate=<T>\r\n", a tail of entries prefixed "db_", a log line naming signal 15, and a lock that another process can take. Then it stops. Under the new lines the same checks hold, and arcsave "2" then runs again: it must exit with 0, its status must start with "status=0\r\n", and trvnv1db_backup.dump must be larger than zero bytes.

The second example is a kill with signal 9 while the tool script is held. Today the table has this only for arcload, and that case ends at the `continue` after the "status=1\r\n" check. I add the matching arcsave case with target "2". It expects "status=1\r\n" as well, then checks the lock, and then goes through the same second backup. Killing arcsave while a dump script and its child run is worth a case of its own, since nobody handles that signal inside the program.

The `continue` is what stands in the way, so the end of the loop body needs a new shape. I turn it into an if and else: the kill branch checks the opening of the status, the other branch checks the closed status. What applies to both kinds of ending follows after the branches. The closed-status checks are long, and nesting them one level deeper would bury the flow, so they move into ExpectClosedBySignal with the same expected texts.

That move has one side effect. The ASSERT macros return from the function they stand in, so a status shorter than the expected tail now leaves only ExpectClosedBySignal and not the whole test. The case is still reported as failed, and the lock check and the following backup still run. I find that more useful than before, because it shows whether a badly closed status also hinders the next run.

The second run needs the real database script. The test replaces arcpgdump.bat or arcpgrestore.bat with a HeldToolScript that never ends by itself, so starting arcsave "2" again as things stand would simply hang. CopyToolBase is declared to copy the shipped tool base into a directory and replace files already there, which is what is needed here. I call it once the held script and its child have been waited for. The other way is to remember the script's contents and write them back, but that would leave its mode bits to chance.

I limit the second run to arcsave on purpose. The arcload cases with target "2" are probably given a placeholder instead of a real dump, just enough to make the program start its script. Feeding that to the real restore tool would fail for reasons that have nothing to do with the signal. Preparing a genuine dump and restoring it would test the restore itself, which is a different subject. These cases still gain the lock check after a kill and the check that the status file is whole.

The first test already states what a completed next run means: exit status 0, a status starting with "status=0\r\n", a lock that can be taken and no pgpass.conf. Writing those expectations a second time would invite the two copies to drift apart. I put them into ExpectNextRunCompletes and call it from both tests. It sets a SCOPED_TRACE, because a failure inside a shared helper otherwise shows the same line number whichever test it came from.

What a finished arcsave must have saved gets the same treatment in ExpectSaved, which takes the target. For any target it compares the company directory with its state before the run. Unless the target is "2" it compares the saved user tree with the live one, and unless the target is "1" it expects a dump that is not empty. The conditions are written as exclusions, so "3" gets both checks. The bodies have braces because the EXPECT macros contain an if and else of their own.

Using ExpectSaved in the first test also sharpens one of its cases. After a kill during the image copy it compares the image tree and looks at the dump size, but after a kill during the dump it looks only at the dump size and the store. Both cases run with target "3", so the images belong to the result in both. With the helper the dump case compares the image tree as well. The expectation is already stated for the same arguments in the neighbouring case, so I expect it to hold here.

The store comparison in the signal test needs a snapshot, and it has to be taken before the program starts. I take it with TreeState just ahead of inst.Start. Taking it after the signal would miss damage done by the interrupted run itself. The arcload cases take the snapshot too but do not use it, which costs a small directory walk; a condition around it would be more code than it is worth.

The status text is now read unmasked first, because IsWholeStatus probably insists on a start stamp of fourteen digits, which MaskStamps turns into "<T>". The masked text is needed only for the comparison with fixed strings, so masking moves into ExpectClosedBySignal. The whole-file check applies to every case that is not skipped. For the handled signals it covers the middle of the file, between the fixed beginning and the fixed tail, which the present comparisons leave unexamined.

The image copy case, SIGTERM with target "1", pins down something separate. There the backup directory holds some user directories but not all of them when the signal arrives, and the second run has to finish over that partial tree. Comparing the saved user tree with the live one shows missing entries as well as leftovers. The comment at the top of the file should say that the next arcsave after an ended one completes, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
 // the status file stays whole and says the run is going, the lock is free, nothing outside the
 // run's trees is touched, and the next run completes, leaving no password file. Ended by
 // SIGKILL, SIGTERM, SIGINT or SIGHUP while a database tool runs, a program takes the tool and
-// everything it started with it; the handled signals also close the status file with "3". A
-// run removes the password file that a killed run left.
+// everything it started with it; the handled signals also close the status file with "3", and
+// the next arcsave after an ended one completes. A run removes the password file that a killed
+// run left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,6 +80,48 @@
   return removed;
 }
 
+// Checks that arcsave left the file store as it was (before) and saved what target asks for:
+// the images ("1"), the database ("2") or both ("3").
+void ExpectSaved(const FaultInstallation& inst, const std::string& target, const State& before) {
+  EXPECT_EQ(TreeState(inst.Company()), before);
+  if (target != "2") {
+    EXPECT_EQ(TreeState(inst.Backup("trvnv1image_backup/file/1/user")), TreeState(inst.Company("user")));
+  }
+  if (target != "1") {
+    EXPECT_GT(fs::file_size(inst.Backup("trvnv1db_backup.dump")), 0u);
+  }
+}
+
+// Runs args after a run of program ("backup" or "restore") that was ended from outside, and
+// checks that this run completes: its status closed with "0", the lock free, no password file.
+void ExpectNextRunCompletes(const FaultInstallation& inst, const std::vector<std::string>& args,
+                            const std::string& program) {
+  SCOPED_TRACE("the next run");
+  const Installation::RunResult next = inst.Run(args);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(inst.Status(program).substr(0, 10), "status=0\r\n") << inst.Status(program);
+  EXPECT_EQ(TryLockInOtherProcess(inst.Tool("conv/" + program + ".sts.lk"), platform::LockMode::Exclusive),
+            platform::LockOutcome::Locked);
+  EXPECT_FALSE(inst.dir.Exists("tool/conv/pgpass.conf"));
+}
+
+// Checks that the handled signal closed the run of program as a failed run is: the run and its
+// item (the prefix of the item's entries) "3" with their end times, the aborted text, and the
+// signal in the last line of the main log.
+void ExpectClosedBySignal(const FaultInstallation& inst, const std::string& program, const std::string& item,
+                          int signal) {
+  const std::string status = MaskStamps(inst.Status(program));
+  const std::string aborted = program == "backup" ? "バックアップを中断しました。" : "復元を中断しました。";
+  EXPECT_EQ(status.rfind("status=3\r\nsdate=<T>\r\nedate=<T>\r\n", 0), 0u) << status;
+  const std::string tail = item + "dispmsg=" + aborted + "\r\n" + item + "status=3\r\n" + item +
+                           "sdate=<T>\r\n" + item + "edate=<T>\r\ndispmsg=" + aborted + "\r\n";
+  ASSERT_GE(status.size(), tail.size()) << status;
+  EXPECT_EQ(status.substr(status.size() - tail.size()), tail) << status;
+  const std::vector<std::string> lines = inst.MainLines(program);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[ERR] 終了シグナル(" + std::to_string(signal) + ")を受けたため処理を中断しました。");
+}
+
 TEST(KillTest, KilledRunLeavesAWholeStatusAFreeLockAndTheNextRunCompletes) {
   struct Case {
     const char* name;
@@ -101,20 +144,13 @@
          storeUnchanged(inst, before);
          EXPECT_LT(inst.BackedUpProfiles(), kUsers) << "the run ended before the kill";
        },
-       [&](const FaultInstallation& inst, const State& before) {
-         storeUnchanged(inst, before);
-         EXPECT_EQ(TreeState(inst.Backup("trvnv1image_backup/file/1/user")), TreeState(inst.Company("user")));
-         EXPECT_GT(fs::file_size(inst.Backup("trvnv1db_backup.dump")), 0u);
-       }},
+       [](const FaultInstallation& inst, const State& before) { ExpectSaved(inst, "3", before); }},
       {"arcsave during the dump", true, "3", "TT_ATTACH_CHAT_CONT",
        [](const FaultInstallation& inst) {
          return DumpSessions(inst, true) > 0 && inst.dir.Exists("tool/conv/pgpass.conf");
        },
        storeUnchanged,
-       [&](const FaultInstallation& inst, const State& before) {
-         storeUnchanged(inst, before);
-         EXPECT_GT(fs::file_size(inst.Backup("trvnv1db_backup.dump")), 0u);
-       }},
+       [](const FaultInstallation& inst, const State& before) { ExpectSaved(inst, "3", before); }},
       {"arcload during the thumbnail removal", false, "", nullptr,
        [](const FaultInstallation& inst) { return inst.RemovedThumbnails() >= kDoneAtKill; },
        [](const FaultInstallation& inst, const State& before) {
@@ -180,12 +216,7 @@
       lock->Release();
       ASSERT_TRUE(WaitUntil([&] { return DumpSessions(inst, false) == 0; }, 60000));
     }
-    const Installation::RunResult next = inst.Run(args);
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(inst.Status(program).substr(0, 10), "status=0\r\n") << inst.Status(program);
-    EXPECT_EQ(TryLockInOtherProcess(inst.Tool("conv/" + program + ".sts.lk"), platform::LockMode::Exclusive),
-              platform::LockOutcome::Locked);
-    EXPECT_FALSE(inst.dir.Exists("tool/conv/pgpass.conf"));
+    ExpectNextRunCompletes(inst, args, program);
     c.afterNext(inst, store);
     EXPECT_EQ(TreeState(inst.dir.Path("product")), product);
   }
@@ -202,6 +233,7 @@
   };
   const Case cases[] = {
       {"arcload killed during the database restore", false, "2", kKillSignal, true},
+      {"arcsave killed during the dump", true, "2", kKillSignal, true},
       {"arcsave terminated during the dump", true, "2", SIGTERM, true},
       {"arcsave interrupted during the dump", true, "2", SIGINT, true},
       {"arcload hung up during the database restore", false, "2", platform::kTerminationSignals[2], true},
@@ -218,6 +250,7 @@
     // The restore starts its script only when there is a dump to restore.
     if (!c.save) inst.dir.Write("backup/trvnv1db_backup.dump", "dump");
     HeldToolScript script(inst.Tool(c.save ? "arcpgdump.bat" : "arcpgrestore.bat"));
+    const State store = TreeState(inst.Company());
     auto run = inst.Start(c.save ? inst.SaveArgs(c.target) : inst.LoadArgs(c.target), "run");
     if (c.held) {
       ASSERT_TRUE(WaitUntil([&] { return script.Started() || !run->Running(); }, 60000)) << inst.Output("run");
@@ -240,25 +273,21 @@
     if (c.signal != kKillSignal || PrivateFileGoesWithKilledProgram()) {
       EXPECT_FALSE(inst.dir.Exists("tool/conv/pgpass.conf"));
     }
-    const std::string status = MaskStamps(inst.Status(program));
+    const std::string status = inst.Status(program);
+    EXPECT_TRUE(IsWholeStatus(status)) << status;
     if (c.signal == kKillSignal) {
       EXPECT_EQ(status.substr(0, 10), "status=1\r\n") << status;
-      continue;
-    }
-    // Closed as a failed run is: the run and its item "3" with their end times, and the
-    // aborted text.
-    const std::string aborted = c.save ? "バックアップを中断しました。" : "復元を中断しました。";
-    const std::string item = c.held ? "db_" : "img_";
-    EXPECT_EQ(status.rfind("status=3\r\nsdate=<T>\r\nedate=<T>\r\n", 0), 0u) << status;
-    const std::string tail = item + "dispmsg=" + aborted + "\r\n" + item + "status=3\r\n" + item +
-                             "sdate=<T>\r\n" + item + "edate=<T>\r\ndispmsg=" + aborted + "\r\n";
-    ASSERT_GE(status.size(), tail.size()) << status;
-    EXPECT_EQ(status.substr(status.size() - tail.size()), tail) << status;
-    const std::vector<std::string> lines = inst.MainLines(program);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[ERR] 終了シグナル(" + std::to_string(c.signal) + ")を受けたため処理を中断しました。");
+    } else {
+      ExpectClosedBySignal(inst, program, c.held ? "db_" : "img_", c.signal);
+    }
     EXPECT_EQ(TryLockInOtherProcess(inst.Tool("conv/" + program + ".sts.lk"), platform::LockMode::Exclusive),
               platform::LockOutcome::Locked);
+    if (c.save) {
+      // The next backup runs with the shipped script again, in place of the held one.
+      CopyToolBase(inst.dir.Path("tool"));
+      ExpectNextRunCompletes(inst, inst.SaveArgs(c.target), program);
+      ExpectSaved(inst, c.target, store);
+    }
   }
 }
 
